When one of the quick access panel tests fails, its output often does not say why. A failed item creation does not name the item or give the command-line tool's own error, and the set-up carries on to later steps that can only fail too. A locked read that never wakes the panel loses the tool's error as well, and a refused page fill ends without showing the reply. Failures should carry these facts. A test that fails while the program is still running should also report what the windows show. Passing runs must behave as before.

These tests drive a real program through a real X server, so a failure may be hard to repeat and its output has to carry the evidence. Several steps currently drop evidence they already hold. The command-line tool's exit code and error text sit in a future that nobody reads, and the reply to `browser_take_fill` is cut down to its `fill` before anything checks it.

The clearest case is `create`. It starts the tool with `tessaroAsync`, waits for the "Confirm new item" dialog and clicks `confirmButton`. Only if both steps succeed does it call `running.get()` and print `done.err`. If the tool fails early, the dialog never appears, the first `ASSERT_TRUE` returns, and the reason the tool wrote is discarded. The useful message is therefore missing in exactly the case that needs it.

Which item was involved is also unclear. Both set-up items and both browser items go through the same lines of `create`, so the reported line is identical for all of them. A `SCOPED_TRACE` built from `args.at(1)`, which is the title in every call, fixes this. It has to be built before `args` is moved into the tool call. It also covers failures that `waitFor` and `click` record themselves, because they run on the same thread while the trace is alive.

A fatal assertion returns only from the function it stands in. When the first `create` in `SetUp` fails today, the second one still runs, and then the wait for `count all` to reach "2" fails as a consequence. The output ends with a count mismatch that is only a symptom. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause, and the browser test needs the same for its two items. The commas in the argument lists are safe inside the macro because they sit within the parentheses of `create(...)`.

For the tool's result I want one small helper, `outcome`, which calls `get()` on the future and words the exit code and error text. The test of the locked read already does this by hand for its missing confirmation, with an `if`, a `get()` and a `FAIL()`. Sharing the wording lets that block become an ordinary `ASSERT_TRUE` with a message, and the text "no confirmation for the waiting read; it ended with" stays as it is. The same helper then serves the earlier wait for the panel to become "locked", which has no such message today.

Calling `get()` on a failure path could look like a new way to hang, but it is not. `tessaroAsync` uses `std::async` with `std::launch::async`, so destroying the future already blocks until the tool has ended. The wait is the same, and now its result is kept. The message operands of an `ASSERT_TRUE` are evaluated only when the condition is false, so a passing test still reaches its own `running.get()` or `reading.get()` with a valid future.

Take a second set-up item for which the tool exits with 1 and writes "no such option" before any dialog opens. At present the output has the probe's mismatch on `dialog`, a bare false assertion inside `create`, and then the failed count. With the new lines the output has the probe's mismatch and "no confirmation for the new item; it ended with 1: no such option", both under a trace that names the title. `SetUp` ends there, so the count is never compared.

The page fill has a different weakness. `fill` is taken straight out of the reply through `["reply"]["data"]["fill"]`, and because the temporary is not const, a missing key quietly becomes null. For a reply whose `reply` is `{"ok": false}`, `fill` is a const null. The lookup `fill["username"]` then throws a JSON type error about indexing null, before `fill.dump()` can be streamed. Whatever reason the program gave is lost.

Keeping the whole answer in `taken` and asserting `fill.is_object()` first turns that exception into a readable failure with `taken.dump()` and `browser.log()`. This refuses nothing that passes today, since the later lookups by name already need an object. The lookups may leave null members in the printed reply, but the original `ok` value is still there. I also append the browser's log to the `fill_ready` check, because the native-messaging hosts write their logs there.

Finally, a `TearDown` can report the general state once a test has failed: the probe's answers for location, dialog and panel, the vault state from the control socket, and the active window's name. I prefer this to attaching the same text to individual assertions, since it covers fatal failures in `SetUp` and in the bodies from one place. It uses `ADD_FAILURE`, so the text reaches the test report along with the other messages. The `HasFailure()` guard means it cannot turn a passing or skipped test into a failing one.

This report has limits. It returns early when there is no process or the process has ended, because nobody would answer the probes. A test whose only failures are `EXPECT` ones and which then stops the program gets no state report, and its own messages have to suffice. Objects local to the test body, such as the browser, are already gone by then, so the active window may differ from the one at the moment of failure. Each socket question for the text is limited to 2000 ms, so a hung program delays the end by seconds rather than minutes. The picture goes through `shot`, which does nothing unless `TESSARO_E2E_SHOTS` is set.

No extra test case is needed, because the tests are the subject here and every existing expectation keeps its condition. To check the messages, I would temporarily break a step, for instance by passing an option the tool does not know, and read the output. On a passing run, the only added work is building the traces, the fatal-failure checks, the guard in `TearDown` and the object check on `fill`.

@@ -34,8 +34,10 @@
         ASSERT_TRUE(desktop.start());
         ASSERT_EQ(desktop.control(QStringLiteral("unlock ") + kPanelPassword), "ok");
         ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
-        create({"create", "GitHub", "--username", "alice", "--password", "gh-secret-1"});
-        create({"create", "Jira", "--username", "bob", "--password", "jira-secret-2"});
+        ASSERT_NO_FATAL_FAILURE(
+            create({"create", "GitHub", "--username", "alice", "--password", "gh-secret-1"}));
+        ASSERT_NO_FATAL_FAILURE(
+            create({"create", "Jira", "--username", "bob", "--password", "jira-secret-2"}));
         ASSERT_TRUE(desktop.waitFor(QStringLiteral("count all"), QStringLiteral("2")));
 
         other = desktop.session().start(
@@ -43,6 +45,25 @@
             {QStringLiteral("window")});
         ASSERT_TRUE(desktop.session().waitForOutput(other, QStringLiteral("ready")));
         activateOther();
+    }
+
+    // A test that failed with the program still running tells what the windows show and which one
+    // is active, with a picture when $TESSARO_E2E_SHOTS names a folder. Only after a failure: the
+    // one added here fails no test by itself.
+    void TearDown() override {
+        const QProcess* program = desktop.process();
+        if (!HasFailure() || !program || program->state() == QProcess::NotRunning)
+            return;
+        std::string answers;
+        for (const char* line : {"location", "dialog", "panel", "panel active", "panel results"})
+            answers += "\n  " + std::string(line) + ": " +
+                       desktop.probe(QString::fromLatin1(line), 2000).toStdString();
+        answers += "\n  vault: " + desktop.control(QStringLiteral("state"), 2000).toStdString();
+        answers +=
+            "\n  active window: " + activeWindow(QStringLiteral("getwindowname")).toStdString();
+        ADD_FAILURE() << "when the test ended:" << answers;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        desktop.shot(QStringLiteral("qa-failed-") + QString::fromLatin1(test->name()));
     }
 
     // The other application's window takes the keyboard, as a click on it or a window switch does.
@@ -53,10 +74,21 @@
                                QStringLiteral("windowactivate"), QStringLiteral("--sync")});
     }
 
+    // How a command-line call ended, for the message of a step that failed while it ran. Waits
+    // for that end, as destroying the future would.
+    static std::string outcome(std::future<tessaro_test::ProcessOutput>& running) {
+        const auto ended = running.get();
+        return "it ended with " + std::to_string(ended.exit_code) + ": " + ended.err;
+    }
+
     void create(std::vector<std::string> args) {
+        // Every item goes through these lines: the trace names the one a failure is about.
+        SCOPED_TRACE("creating the item \"" + args.at(1) + "\"");
         auto running = desktop.tessaroAsync(std::move(args));
-        ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Confirm new item")));
-        ASSERT_TRUE(desktop.click(QStringLiteral("confirmButton")));
+        ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Confirm new item")))
+            << "no confirmation for the new item; " << outcome(running);
+        ASSERT_TRUE(desktop.click(QStringLiteral("confirmButton")))
+            << "the new item was not confirmed; " << outcome(running);
         const auto done = running.get();
         ASSERT_EQ(done.exit_code, 0) << done.err;
     }
@@ -152,7 +184,8 @@
     // The tool finds the vault locked and opens its link; the running program shows the panel's
     // card with the request, in the words the socket server recorded for it.
     auto reading = desktop.tessaroAsync({"read", "op://GitHub/password"}, true);
-    ASSERT_TRUE(desktop.waitFor(QStringLiteral("panel"), QStringLiteral("locked"), 30000));
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("panel"), QStringLiteral("locked"), 30000))
+        << "the read did not wake the panel; " << outcome(reading);
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("panel text qa.wake"),
                                 QStringLiteral("tessaro wants to read “op://GitHub/password”")));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("panel active"), QStringLiteral("yes")));
@@ -166,12 +199,9 @@
         ASSERT_TRUE(desktop.key(QStringLiteral("Escape")));
         ASSERT_TRUE(desktop.waitFor(QStringLiteral("panel"), QStringLiteral("hidden")));
     }
-    if (!desktop.waitFor(QStringLiteral("dialog"),
-                         QStringLiteral("Allow the terminal to read this secret?"), 20000)) {
-        const auto ended = reading.get();
-        FAIL() << "no confirmation for the waiting read; it ended with " << ended.exit_code << ": "
-               << ended.err;
-    }
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"),
+                                QStringLiteral("Allow the terminal to read this secret?"), 20000))
+        << "no confirmation for the waiting read; " << outcome(reading);
     ASSERT_TRUE(desktop.click(QStringLiteral("confirmButton")));
     const auto read = reading.get();
     EXPECT_EQ(read.exit_code, 0) << read.err;
@@ -192,10 +222,10 @@
     ASSERT_EQ(desktop.control(QStringLiteral("unlock ") + kPanelPassword), "ok");
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
     // Two logins of the page, so that nothing is filled before the user picks one.
-    create({"create", "GitHub personal", "--username", "alice@example.com", "--password",
-            "gh-personal", "--url", "https://github.com"});
-    create({"create", "GitHub work", "--username", "bob@work.example", "--password", "gh-work",
-            "--url", "https://github.com"});
+    ASSERT_NO_FATAL_FAILURE(create({"create", "GitHub personal", "--username", "alice@example.com",
+                                    "--password", "gh-personal", "--url", "https://github.com"}));
+    ASSERT_NO_FATAL_FAILURE(create({"create", "GitHub work", "--username", "bob@work.example",
+                                    "--password", "gh-work", "--url", "https://github.com"}));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("count all"), QStringLiteral("4")));
 
     browser_test::ExtensionBrowser browser(
@@ -229,14 +259,16 @@
     ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("panel"), QStringLiteral("hidden")));
     const json ready = browser.run({{"action", "event"}});
-    EXPECT_EQ(ready["reply"]["type"], "fill_ready") << ready.dump();
+    EXPECT_EQ(ready["reply"]["type"], "fill_ready") << ready.dump() << browser.log();
     EXPECT_EQ(ready["reply"]["origin"], "https://github.com");
-    const json fill =
-        browser.run({{"action", "send"},
-                     {"message",
-                      {{"id", "t1"},
-                       {"type", "browser_take_fill"},
-                       {"origin", "https://github.com/login"}}}})["reply"]["data"]["fill"];
+    json taken = browser.run({{"action", "send"},
+                              {"message",
+                               {{"id", "t1"},
+                                {"type", "browser_take_fill"},
+                                {"origin", "https://github.com/login"}}}});
+    const json fill = taken["reply"]["data"]["fill"];
+    // A reply without a fill is shown whole here, before the fields are looked up in it.
+    ASSERT_TRUE(fill.is_object()) << taken.dump() << browser.log();
     const std::map<QString, std::pair<std::string, std::string>> logins = {
         {QStringLiteral("GitHub personal"), {"alice@example.com", "gh-personal"}},
         {QStringLiteral("GitHub work"), {"bob@work.example", "gh-work"}}};
